The hand-worked probe test can lose checks without failing, and it explains its failures poorly. A scene whose probes file is missing or misnamed is played but checked for nothing, and the test still passes as long as more than 100 probes are found elsewhere. A probe line that cannot be read ends the whole test without naming the scene.

At most one scene, the text one, should be allowed to have no probes, and it should at least mark the paper. Unreadable lines should be reported by scene while the rest is still checked. Missed probes should show the closest colour found and leave the played picture for inspection.

The probe test plays each scene at the size of its header bounds, opens the file of the same name with the extension .probes, and compares colours line by line. The stream is never tested for having opened. When the file is absent, std::getline fails at once, the loop body never runs, and the scene counts as fine. The trailing comment says this is meant for the text scene, but nothing limits it to that scene.

The only safeguard is the total at the end, which must be greater than 100. If the corpus holds, say, 140 probes and a scene with 20 of them loses its file to a rename, the total falls to 120 and the test stays green. The records of that scene are then no longer checked, which is the kind of loss a corpus test should report. Raising the total would only move the problem, because the number would need adjusting with every new scene and would still not say which scene is empty.

So I collect the names of scenes that yield no probes and expect at most one. The limit comes from the existing comment, which speaks of a single text scene. I compare the count and not a name, because the comment does not give the scene's file name and I prefer not to guess it. The failure message prints the collected names, so a second one is easy to spot. This rule does not depend on how many probes the other scenes have.

The scene without probes deserves some check too. At present it only has to play without throwing, so a player that drew no text at all would pass. Comparing the result with a white image of the same size and format is a weak check, but a certain one: a text scene has to leave some pixel that is not white. I do not want to pin glyph positions or colours here, since they depend on fonts and smoothing.

The second weakness is how a line is read. The present code extracts x, y and a string, then passes the string to std::stoul without looking at the stream state. For a line such as "40 20" the string stays empty, std::stoul throws std::invalid_argument, and the exception leaves the test body. The remaining scenes are not checked, and the exception's text names neither the scene nor the line. With the new reading, the same line gives a failure with the scene's name and the line's text, and reading goes on with the next line.

I read the colour straight into a QRgb through std::hex. Coordinates are still decimal, because the manipulator comes after them in the chain. A line such as "40 20 FF0000" gives x 40, y 20 and, once the alpha bits are set, 0xFFFF0000, the same value as today. Empty lines and lines that start with # are skipped as before.

The third weakness is the failure message. The check accepts the wanted colour at the probe or at any of its eight neighbours, but the message prints only the centre pixel. Take a probe that wants 0000FF where the centre is white and one neighbour is 3232FF. The largest channel difference of that neighbour is 50, which is over the limit of 40, so the probe fails. Today the message says that it got ffffff, as if nothing had been drawn there. The useful answer is #3232ff, a colour slightly off.

I therefore replace the yes-or-no search with one that returns the nearest colour among the valid pixels of the same nine. The verdict cannot change: some pixel lies within 40 of the wanted colour exactly when the nearest one does. The measure is still the largest difference over red, green and blue, and the limit stays 40. No check is loosened, and a probe that passes now passes afterwards.

There is one edge case in that search. If all nine pixels lie outside the picture, there is no nearest colour, so the result has to be optional. The present code fails such a probe as well, but its message then asks for ours.pixel at a position outside the image, which is not a valid read. The new report says that the probe is outside the picture, which points to a wrong coordinate or wrong bounds and not to a wrong colour.

Misses are gathered per scene and reported as one failure with a line for each probe. When a record is played wrongly, several probes of the scene probably fail together, and a single list reads better than a run of separate messages. The failure also gives the number of misses out of the scene's probes. The played picture is saved only when something misses, since a passing scene needs no inspection.

The folder for those pictures is made once, before the loop. TestTempDir removes and recreates the folder on each call, so calling it for each failing scene would delete the picture of the previous one. The cost is an empty folder after a passing run, which is acceptable because the helper is meant to leave its folders behind. It gets a name of its own, so it cannot clear a folder that another test uses.

Reading the probes and finding the nearest colour move into small helpers beside the existing ones, which leaves the test body with the rules: who may lack probes, what counts as a miss, and what is reported. I include algorithm, optional and QColor directly because the new code uses them. The total of more than 100 probes stays as it is, since it still catches a corpus that shrinks as a whole. What the test should pin down is that a second scene without probes fails by name and that one unreadable line does not hide the results of the others.

@@ -3,10 +3,13 @@
 // pixels that differ beyond anti-aliasing), or shows the hand-worked colours at its probe points.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EmfReader.h"
@@ -38,6 +41,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A line "x y rrggbb" of a .probes file: the colour a faithful player shows at a pixel.
+struct TProbe {
+  int x = 0, y = 0;
+  QRgb want = 0;
+};
+
+// The probes of a scene; none when it has no .probes file. A line that cannot be read fails the
+// test, and the lines after it are still read.
+std::vector<TProbe> ReadProbes(const std::string& name) {
+  std::vector<TProbe> probes;
+  std::ifstream file(kCorpus / (name + ".probes"));
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream in(line);
+    TProbe probe;
+    if (in >> probe.x >> probe.y >> std::hex >> probe.want) {
+      probe.want |= 0xFF000000;
+      probes.push_back(probe);
+    } else {
+      ADD_FAILURE() << name << ".probes: not \"x y rrggbb\": " << line;
+    }
+  }
+  return probes;
+}
+
+// The largest difference of a colour channel.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour closest to the wanted one at the probe or a neighbour: a probe on a shape's edge
+// may land on either side of it (painters differ in which pixel an edge through a pixel's
+// centre takes). None when all of them lie outside the picture.
+std::optional<QRgb> NearestColour(const QImage& image, const TProbe& probe) {
+  std::optional<QRgb> nearest;
+  for (int y = probe.y - 1; y <= probe.y + 1; ++y)
+    for (int x = probe.x - 1; x <= probe.x + 1; ++x) {
+      if (!image.valid(x, y)) continue;
+      const QRgb got = image.pixel(x, y);
+      if (!nearest || ColourDistance(got, probe.want) < ColourDistance(*nearest, probe.want))
+        nearest = got;
+    }
+  return nearest;
 }
 
 // Pictures from LibreOffice and Inkscape against the program's own PNG: at most 5% of the
@@ -81,39 +130,46 @@
 }
 
 // Records the drawing programs do not write, with the colour a faithful player shows at each
-// probe point (worked out by hand from what each record does on white paper).
+// probe point (worked out by hand from what each record does on white paper). Only the text
+// scene has no probes: it has to mark the paper.
 TEST(EmfCorpus, HandWorkedProbesShowTheirColours) {
   const std::vector<std::string> names = CorpusFiles("uemf_");
   ASSERT_GE(names.size(), 5u) << "the corpus is in " << kCorpus;
+  const auto dir = TestTempDir("emf_probes");
+  std::vector<std::string> unprobed;
   int checked = 0;
   for (const std::string& name : names) {
     const TEmfFile file(ReadFile(kCorpus / (name + ".emf")));
     const TRect& b = file.Header().bounds;
     const QImage ours = Play(file, b.Right + 1, b.Bottom + 1);
-    std::ifstream probes(kCorpus / (name + ".probes"));  // none for the text scene
-    for (std::string line; std::getline(probes, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream in(line);
-      int x = 0, y = 0;
-      std::string hex;
-      in >> x >> y >> hex;
-      const QRgb want = 0xFF000000 | std::stoul(hex, nullptr, 16);
-      // A probe on a shape's edge may land on either side of it (painters differ in which
-      // pixel an edge through a pixel's centre takes): the pixel or a neighbour shows the colour.
-      auto near = [&](QRgb got) {
-        return std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                         std::abs(qBlue(got) - qBlue(want))}) <= 40;
-      };
-      bool seen = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (ours.valid(x + dx, y + dy)) seen = seen || near(ours.pixel(x + dx, y + dy));
-      EXPECT_TRUE(seen) << name << " at " << x << "," << y << ": want " << hex << ", got "
-                        << std::hex << (ours.pixel(x, y) & 0xFFFFFF);
+    const std::vector<TProbe> probes = ReadProbes(name);
+    if (probes.empty()) {
+      unprobed.push_back(name);
+      QImage paper(ours.size(), ours.format());
+      paper.fill(Qt::white);
+      EXPECT_TRUE(ours != paper) << name << " leaves the paper blank";
+    }
+    int missed = 0;
+    std::ostringstream report;
+    for (const TProbe& probe : probes) {
       ++checked;
+      const std::optional<QRgb> got = NearestColour(ours, probe);
+      if (got && ColourDistance(*got, probe.want) <= 40) continue;
+      ++missed;
+      report << "\n  at " << probe.x << "," << probe.y << ": want "
+             << QColor(probe.want).name().toStdString() << ", nearest "
+             << (got ? QColor(*got).name().toStdString() : "none, outside the picture");
+    }
+    if (missed > 0) {
+      const std::string path = (dir / (name + ".png")).string();
+      EXPECT_TRUE(ours.save(QString::fromStdString(path))) << path;
+      ADD_FAILURE() << name << ": " << missed << " of " << probes.size()
+                    << " probes miss their colour; ours in " << path << report.str();
     }
   }
   EXPECT_GT(checked, 100) << "probes in the corpus";
+  EXPECT_LE(unprobed.size(), 1u) << "scenes without probes: "
+                                 << ::testing::PrintToString(unprobed);
 }
 
 }  // namespace
